The schema view's filter tests apply a single filter pass to a freshly loaded tree. Users change a filter while one is already in force, and no test covers that. If a second pass kept objects hidden from the first, or left the old summary line standing, the suite would still pass.

Please cover a changed rule. The summary line and the Tables list should reflect the latest rule, including when it hides nothing or brings back what was hidden. In the group list, greying and clicks should follow the new rule too. Existing cases must keep their expectations.

The summary test loads the view, adds one object-name rule, fills it from the case and calls `ApplyFilterPass` once. Every case therefore starts from a tree that no filter has touched. That proves a pass can hide objects, but not that a pass undoes what an earlier one did. The filter list belongs to the project list item and stays there between passes, so changing a rule and applying it again is an ordinary sequence for this view.

The clearest gap is the case named `APassThatHidesNothingHidesTheLine`. It excludes "zz" and expects an empty summary, but in a newly loaded view the line has probably never been shown. A view that never cleared an old summary could satisfy that case. The check only gains its full meaning when the line is visible beforehand, with text in it.

I want the starting state to be part of the case data, not a second parametrized test. The code that compares `pFilter` and the rebuilt Tables list is the same either way, and a copy of it would have to be kept in step. So `TSummaryCase` gets one more field, `Earlier`, which names an object that a previous pass excludes. Its default is an empty string, so the four present cases can stay as they are written and still run a single pass.

When `Earlier` is set, the test first excludes that object by equality and applies the pass. It then gives the same rule item the case's own action, operator and value, and carries on as before. I reuse the item because adding a second rule would test how two rules combine, which is a different question. `FilterObject` and `IgnoreCase` are the same in both passes, so they are set once, before either pass runs.

The earlier pass needs checks of its own. If it hid nothing, the case would quietly shrink to a single pass on an unfiltered tree and prove nothing new. I therefore assert that the line is visible and reads "Excluding 1 object of" the tree's total. These are ASSERT checks, because the comparisons that follow mean little if the starting state is wrong. The total comes from `TotalLevel1`, which counts object nodes whether they are shown or filtered out, so I need no fixed number there.

Take exclusion of "zz" with `Earlier` set to "a2". Today's test can only go from the loaded tree straight to "zz", and it expects no line and the list "a1,a2,b1". With the new field, the first pass makes the line read "Excluding 1 object of" the total, and the "zz" pass must then empty and hide it. The expected list is still "a1,a2,b1", but now it also shows that a2 has come back.

Two more cases start with a2 excluded. Excluding "v1" must again report one object and list "a1,a2,b1"; a count that accumulated would report two, and a2 would be marked if it stayed hidden. Including "a2" must report one included object and give "%%a1,a2,%%b1". That case changes the action as well as the result, and it turns the one hidden table into the only shown one. All these texts follow wording that the present cases already use for a single object.

The group list deserves the same treatment, because it has behaviour the summary test does not reach: the grey colour and the click. The present test ends once a click on row 3 has focused b1. I continue from there by making the rule exclude b1 and applying it. Row 2, a2, must then no longer have the grey foreground, and row 3 must have it. A click on row 3 must leave the focus on the group, while a click on row 2 must focus a2. I compare a2's colour only against the grey, since the test has no reason to fix what the normal colour is.

One detail there needs care. After the click, b1 is the focused node, and the new rule hides exactly that node. Where the tree then puts its current item is not something this test should depend on. If it happened to land on the group, selecting the group would be no change, and the list might not be rebuilt. I select a1 before the pass, since neither rule hides it, so the later selection of the group is a real change.

The comments need small additions. The one above the summary test says that it applies one rule, so it has to mention the earlier pass, and the one above the group test should say that greying and clicks follow a changed rule. Nothing in the view itself has to change. I expect the new checks to hold because `ApplyFilter` in the tree model is documented to show whatever the list lets through, with no mention of previous passes.

@@ -286,11 +286,15 @@
     const char* Value;
     const char* Summary;   // "%1" the number of objects; "" hidden
     const char* GroupList; // the Tables group list after the pass, "%%" hidden
+    // An object that a pass before this one excludes, so that this one starts from a filtered
+    // tree; "" when it starts from the tree as loaded.
+    const char* Earlier = "";
 };
 
 class SchemaViewSummaryTest : public SchemaViewMariaDbTest, public ::testing::WithParamInterface<TSummaryCase> {};
 
-// Applies one case-insensitive name rule. The summary label is visible only when a summary is
+// Applies one case-insensitive name rule. If the case names an earlier object, the same rule first
+// excludes that object in a pass of its own. The summary label is visible only when a summary is
 // expected, and its %1 is filled from the tree's TotalLevel1 count. The Tables list is then
 // rebuilt and compared past its first entry, the group caption.
 TEST_P(SchemaViewSummaryTest, TheSummaryLineCountsTheObjectsTheFilterLeaves)
@@ -298,12 +302,23 @@
     const TSummaryCase& c = GetParam();
     LoadView();
     TFilterList& list = *FItem->FilterList();
-    list.FilterAction = c.Action;
     TFilterItem* rule = list.Add();
     rule->FilterObject = fioObjectName;
+    rule->IgnoreCase = true;
+    const QString earlier = QString::fromLatin1(c.Earlier);
+    if (!earlier.isEmpty()) {
+        list.FilterAction = faExclude;
+        rule->FilterOperator = foEqual;
+        rule->Value = earlier;
+        FView.ApplyFilterPass();
+        // The case only means something when this pass has hidden its object and shown the line.
+        ASSERT_TRUE(FView.pFilter->isVisible());
+        ASSERT_EQ(FView.pFilter->text(),
+                  QStringLiteral("Excluding 1 object of %1").arg(FView.SchemaTree()->TotalLevel1()));
+    }
+    list.FilterAction = c.Action;
     rule->FilterOperator = c.Operator;
     rule->Value = QString::fromLatin1(c.Value);
-    rule->IgnoreCase = true;
     FView.ApplyFilterPass();
     const QString expected = QString::fromLatin1(c.Summary);
     EXPECT_EQ(FView.pFilter->isVisible(), !expected.isEmpty());
@@ -328,11 +343,20 @@
                      "a1,a2,%%b1"},
         TSummaryCase{"OneExcludedObjectHasNoPlural", faExclude, foEqual, "v1", "Excluding 1 object of %1",
                      "a1,a2,b1"},
-        TSummaryCase{"APassThatHidesNothingHidesTheLine", faExclude, foEqual, "zz", "", "a1,a2,b1"}),
+        TSummaryCase{"APassThatHidesNothingHidesTheLine", faExclude, foEqual, "zz", "", "a1,a2,b1"},
+        // The rest start with a2 excluded by an earlier pass, which must leave no trace in the
+        // count, the line or the list.
+        TSummaryCase{"ALaterPassCountsOnlyWhatItHidesItself", faExclude, foEqual, "v1",
+                     "Excluding 1 object of %1", "a1,a2,b1", "a2"},
+        TSummaryCase{"ALaterPassCanIncludeWhatWasHidden", faInclude, foEqual, "a2",
+                     "Including 1 object of %1", "%%a1,a2,%%b1", "a2"},
+        TSummaryCase{"ALaterPassThatHidesNothingTakesTheLineAway", faExclude, foEqual, "zz", "",
+                     "a1,a2,b1", "a2"}),
     [](const ::testing::TestParamInfo<TSummaryCase>& Info) { return std::string(Info.param.Name); });
 
 // The group list of a group node greys what the filter hides; a click on
-// a shown object focuses it in the tree, a greyed one does nothing.
+// a shown object focuses it in the tree, a greyed one does nothing. Both
+// follow the rule when it changes.
 TEST_F(SchemaViewMariaDbTest, TheGroupListGreysHiddenObjectsAndAClickFocusesAnObject)
 {
     LoadView();
@@ -378,6 +402,25 @@
     const QModelIndex focused = FView.SchemaTree()->FocusedNode();
     ASSERT_TRUE(focused.isValid());
     EXPECT_EQ(Model().SchemaObject(focused)->Name(), QStringLiteral("b1"));
+
+    // The rule now excludes b1 instead of a2. a1, which neither rule hides, is selected during the
+    // pass, so that selecting the group afterwards is a change and shows its list again.
+    FView.SchemaTree()->Tree()->setCurrentIndex(Model().index(0, 0, Group(TablesName())));
+    rule->Value = QStringLiteral("b1");
+    FView.ApplyFilterPass();
+    FView.SchemaTree()->Tree()->setCurrentIndex(Group(TablesName()));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(rows->isVisible());
+    ASSERT_EQ(rows->model()->rowCount(), 4);
+    EXPECT_NE(rows->model()->index(2, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(180, 194, 199));
+    EXPECT_EQ(rows->model()->index(3, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(180, 194, 199));
+    // The clicks have changed places: b1 leaves the focus on the group, a2 takes it.
+    clickRow(3);
+    EXPECT_EQ(FView.SchemaTree()->FocusedNode(), Group(TablesName()));
+    clickRow(2);
+    const QModelIndex refocused = FView.SchemaTree()->FocusedNode();
+    ASSERT_TRUE(refocused.isValid());
+    EXPECT_EQ(Model().SchemaObject(refocused)->Name(), QStringLiteral("a2"));
 }
 
 // The Actions menu: the dependency list and the star-view notice share the
